On Linux, unmapping a shared-memory view releases one page, whatever size the view was mapped with. A larger view loses its first page, the rest stays mapped, and the call still reports success. Views of any size should be released whole, even after their mapping handle is closed. Unmapping an address that is not a current view should report failure and leave memory alone.

unmap_mapping_view receives only an address, while munmap needs a length as well. The present code fills that gap with sysconf(_SC_PAGESIZE), on the stated assumption that every view is one page or less. map_mapping_view enforces no such limit: it passes whatever size it is given to mmap. It does store the address and size in the Mapping, but the unmap call has no handle through which to reach them, so the stored size does not help it.

With 4096-byte pages, a view of 100 bytes occupies one page, and the present munmap of 4096 bytes removes it correctly. A view of 10000 bytes occupies three pages. The present call removes the first, leaves the other two mapped and returns true, so the caller has no sign of the leak. If the length passed to munmap is the one passed to mmap, the kernel rounds it up to whole pages: 100 bytes still release one page, and 10000 bytes release all three.

The size therefore has to be found by address. Searching the Mapping objects would not be enough, because each holds only its last view, and a view may outlive the handle it came from, as it can on Windows. I prefer a separate record per view, holding its address and size and added when mmap succeeds. The view and size members of Mapping then serve no purpose, so they go, along with their initialisers in create_named_mapping. A linked list headed by a plain pointer suits this: there should only be a handful of views, and the pointer has no destructor, so a view released during static destruction does not meet a container that is already gone.

Having records changes one result. Today a second unmap of the same address still calls munmap, which succeeds on a page-aligned range with nothing mapped in it, and which would remove unrelated memory if the address had been reused. With no record there is no length to use, so the function returns false and touches nothing. The AFS server treats a false result as a failure, but it probably unmaps each view once, so its normal path should keep getting true. A null view still returns false. If munmap itself fails, the record should stay in the list so that the call can be repeated. New records go at the front, so if an address ever appears twice, the most recent one is found first.

A test should map a view of several pages, write to its last byte, unmap it, and check that none of its pages is still mapped, for example with msync, which fails with ENOMEM on an unmapped range. It should also unmap a view after closing its handle, release two views of different sizes in either order, and expect false from a repeated unmap. The list has no lock, so I assume that views are mapped and unmapped on one thread; that still has to be checked against the callers.

@@ -22,14 +22,22 @@
 int failing_low_allocations = 0;
 MessageHandler message_handler = nullptr;
 
-// What a MappingHandle points to: the name for unlinking, the descriptor to map from, and the last
-// view and its size.
+// What a MappingHandle points to: the name for unlinking and the descriptor to map from.
 struct Mapping {
     std::string name;
     int fd;
-    void* view;
-    std::uint32_t size;
 };
+
+// One mapped view. Unmapping gets only the address, so the size is kept here, apart from the
+// Mapping, which may be closed first.
+struct View {
+    void* address;
+    std::size_t size;
+    View* next;
+};
+// The views not yet unmapped, newest first. A plain pointer has no destructor, so views can still be
+// unmapped while static objects are being destroyed.
+View* live_views = nullptr;
 }  // namespace
 
 void show_message(const char* text, const char* caption) {
@@ -63,7 +71,7 @@
         return nullptr;
     }
     // The handle owns this Mapping until close_mapping deletes it.
-    return new Mapping{shm_name, fd, nullptr, size};
+    return new Mapping{shm_name, fd};
 }
 
 void* map_mapping_view(MappingHandle mapping, std::uint32_t size) {
@@ -72,16 +80,23 @@
     // MAP_SHARED lets writes reach any other process that opens the same name.
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
     if (view == MAP_FAILED) return nullptr;
-    m->view = view;
-    m->size = size;
+    live_views = new View{view, size, live_views};
     return view;
 }
 
 bool unmap_mapping_view(void* view) {
     if (!view) return false;
-    // Every view is one page or less: unmap the page that holds it.
-    long page = sysconf(_SC_PAGESIZE);
-    return munmap(view, static_cast<std::size_t>(page)) == 0;
+    for (View** link = &live_views; *link; link = &(*link)->next) {
+        View* found = *link;
+        if (found->address != view) continue;
+        // munmap rounds the size up to whole pages, as mmap did. On failure the record stays.
+        if (munmap(found->address, found->size) != 0) return false;
+        *link = found->next;
+        delete found;
+        return true;
+    }
+    // Not a current view: its size is unknown, so nothing is unmapped.
+    return false;
 }
 
 bool close_mapping(MappingHandle mapping) {
